On the design surface there is no way to back out of a rubber band, a drag or an arrow-key nudge once it has begun: letting go selects, creates, moves or resizes something. Pressing Escape should abandon the gesture in progress and leave the objects and the selection as they are at that moment. Escape with no gesture in progress should keep behaving as it does today.

The header comment describes the present contract: a left drag on the bare surface draws a band that selects or creates, and drags and nudges show an outline that goes through the handle's `setBounds` on release. Nothing in that contract lets the user change their mind. In `keyPressEvent`, Escape has no branch, so it reaches the final `else` and goes to `QWidget::keyPressEvent`. The gesture state is untouched, and a parent dialog may well take the key as its own cancel. Undo can repair a wrong move afterwards, but that is a poor substitute for not making the move.

I put the branch just before that final `else`, with a condition on the gesture state: `capture_` is not `Capture::None`, or `banding_`, `handle_.dragging` or `handle_.nudging` is set. I test all four because a nudge holds no mouse capture, and I do not want to rely on capture and the other flags always agreeing. I compare `key` with `Qt::Key_Escape` instead of using `event->matches(QKeySequence::Cancel)`, because a standard key match also compares modifiers. Shift is a natural key to be holding during a toggling band or a resizing nudge, and Escape has to work then too.

The awkward part is that the mouse button is usually still down when Escape arrives. Clearing only the visible outline would not be enough, because the later release would still apply the result. So the branch drops the capture, the band and both handle flags, and it sets `handle_.pressTime` to 0. The move handling probably uses a nonzero press time to begin a drag after a short delay, so leaving it set could restart the drag on the next movement. The cursor returns to the arrow while pointing and to the drag cursor otherwise, and `update()` erases the outline.

Take a drag with `capture_ == Capture::Handle`, `dragging` true and an outline of `QRect(40, 30, 20, 10)`. Today Escape leaves all three as they are, and the release moves the objects. With the new branch the capture is `None`, `dragging` is false and the outline is an empty `QRect()`, so the release has no drag to apply. For a nudge, `nudging` goes from true to false before the arrow key comes up, so that key release has nothing to apply. When none of the four conditions holds, Escape still goes to `QWidget::keyPressEvent`. A press that holds the capture but has not yet become a drag also consumes Escape, which is right because it is a gesture in the making.

Tests should start each gesture, send Escape, then send the remaining move and release, and check that bounds, selection and object count match what they were just before Escape. With pointing off, `DroppedObjectEvent` must not fire for an abandoned band. One more case should check that Escape on an idle panel is still left unaccepted for the parent. The header comment also needs a sentence about Escape, since it otherwise suggests that a release is the only way a gesture ends.

@@ -5,7 +5,8 @@
  * pointer or to the bare surface. On the bare surface, a left drag draws a rubber band that either
  * selects objects or creates one, and capture_ sends the moves and release that follow to the same
  * place. Drags and arrow-key nudges show an outline and apply it through the handle's setBounds on
- * release. Each paint renders the whole surface into an image.
+ * release. Escape abandons a rubber band, a drag or a nudge that is under way, so that nothing is
+ * selected, created, moved or resized by it. Each paint renders the whole surface into an image.
  */
 #include "layout/Kbasepnl.h"
 
@@ -1094,8 +1095,25 @@
         runCommand([this] { cutSelection(); });
     else if (key == Qt::Key_Delete && event->modifiers() == Qt::NoModifier)
         runCommand([this] { deleteSelection(); });
-    else
+    else if (key == Qt::Key_Escape &&
+             (capture_ != Capture::None || banding_ || handle_.dragging || handle_.nudging)) {
+        // The gesture under way ends without its result. Any modifiers will do, because Shift may
+        // be held for a toggling band or a resizing nudge.
+        capture_ = Capture::None;
+        banding_ = false;
+        band_ = QRect();
+        handle_.dragging = false;
+        handle_.nudging = false;
+        handle_.outline = QRect();
+        // The mouse button may still be down. Without a press time, further moves do not start the
+        // drag again; without a capture or a band, the release does nothing.
+        handle_.pressTime = 0;
+        setShapeCursor(pointing_ ? Qt::ArrowCursor : Qt::DragMoveCursor);
+        update();
+    } else {
+        // With no gesture under way, Escape is left to the parent like any other unused key.
         QWidget::keyPressEvent(event);
+    }
 }
 
 void TKBasePanel::keyReleaseEvent(QKeyEvent* event)
